The pure helpers repeat small steps by hand. In toJSON, each optional status field carries its own presence test beside a key and a value that name the same field, so a mismatched copy is easy to miss. newSessionID and flowPath each carry their own code for writing a byte as two hex digits, and differ only in letter case. Please give each of these rules a single definition, so that the JSON function reads as a list of fields. The status JSON, including its key order, the session id format and the escaped flow paths must stay exactly as they are.

toJSON applies two omission rules, and it spells them out afresh for each optional field. Strings such as current_session_id and relay_url are tested with empty() before they are assigned, while times such as connected_at and refresh_deadline are tested, dereferenced and passed through the local lambda ts. That comes to four string fields in one group and five times in the other, seven fewer decisions than lines suggest, because only two rules exist. Each statement names its field three times: in the test, in the key and in the value. If someone copies a line and changes only two of those names, the result still compiles and reports the wrong thing.

The hex code has the same weakness on a smaller scale. newSessionID and flowPath both declare a local digit table called d, and both push d[x >> 4] and then d[x & 15] for their byte. The only difference is that the session id uses lowercase digits and the path escape uses uppercase ones. That difference matters, yet today a reader has to compare two sixteen-character tables to notice it.

I put the shared steps in the anonymous namespace beside trimmed, because they are details of this source file and need no declaration elsewhere. putText sets a member when the text is not empty, and putTime sets a member when the optional holds a value, formatting it with common::formatTimestampLocal as ts does now. appendHex writes the high half of a byte and then the low half, using the digit table that its caller passes. The tables become kLowerHex and kUpperHex, so the choice of letter case can be read at the call.

I consider keeping the JSON helpers as lambdas inside toJSON, next to ts. They would have to take the target object as a parameter anyway, since fields go into both o and po, so a lambda gains nothing from its captures. A single overloaded name for text and time is also possible, but two names tell the reader which omission rule applies. For the hex digits I prefer passing a table to passing a bool, because a bare true at the call would not say which case it selects. The key parameter is a boost::json::string_view, so the string literals reach the object's operator[] in a type that the library itself uses.

Take a snapshot whose relay_url is empty and whose connected_at is unset. Under the present lines both tests fail and neither key appears. Under the new lines putText and putTime return without touching the object, so neither key appears either. This matters because operator[] on a JSON object inserts a missing key, so the presence test has to come before the lookup, and in both helpers it does. With relay_url set to "https://relay.test", both forms assign that same text under "relay_url".

For flowPath, the id "a/b c" gives "/device/flows/a%2Fb%20c" today: the slash is 0x2F and the space is 0x20. With appendHex and kUpperHex, the slash yields '2' and 'F' and the space yields '2' and '0', so the path is identical. In newSessionID, a random byte of 0x0a gives "0a" both before and after, because the leading zero comes from the high half and is always written. Both callers pass an unsigned byte, so the shift cannot produce a negative index.

Member order needs care, because the object keeps members in the order of insertion and the status section has a documented key order. I therefore keep the calls in the present sequence, with connected first, and leave the unconditional assignments as plain statements. The agent builds its masqueSession status from toJSON, so a moved or renamed key would be noticed outside this code.

The existing policy tests already pin flowPath with both a plain id and an escaped one. A useful test for toJSON would render an empty snapshot and a full one, then compare the keys and their order. For newSessionID, a test should check the "device-" prefix followed by 32 lowercase hex digits, which would catch a swapped digit table.

@@ -32,6 +32,25 @@
 
 std::string trimmed(std::string_view s) { return std::string(common::trimSpace(s)); }
 
+// Sets the member only when the text is not empty.
+void putText(boost::json::object& o, boost::json::string_view key, const std::string& text) {
+  if (!text.empty()) o[key] = text;
+}
+
+// Sets the member, as a local timestamp, only when the time is set.
+void putTime(boost::json::object& o, boost::json::string_view key, const std::optional<SysTime>& t) {
+  if (t) o[key] = common::formatTimestampLocal(*t);
+}
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Appends the byte as two hex digits taken from the given table, high half first.
+void appendHex(std::string& out, uint8_t b, const char* digits) {
+  out.push_back(digits[b >> 4]);
+  out.push_back(digits[b & 15]);
+}
+
 }  // namespace
 
 common::Error eofError() { return common::Error("EOF", common::ErrorKind::EndOfStream); }
@@ -72,23 +91,22 @@
   // Empty strings and unset times are left out. connected, reconnect_count and the packet-session
   // object are always present.
   boost::json::object o;
-  auto ts = [](const SysTime& t) { return common::formatTimestampLocal(t); };
   o["connected"] = s.connected;
-  if (!s.current_session_id.empty()) o["current_session_id"] = s.current_session_id;
-  if (!s.relay_url.empty()) o["relay_url"] = s.relay_url;
-  if (s.connected_at) o["connected_at"] = ts(*s.connected_at);
-  if (s.token_expires_at) o["token_expires_at"] = ts(*s.token_expires_at);
-  if (s.refresh_deadline) o["refresh_deadline"] = ts(*s.refresh_deadline);
-  if (!s.last_session_error.empty()) o["last_session_error"] = s.last_session_error;
+  putText(o, "current_session_id", s.current_session_id);
+  putText(o, "relay_url", s.relay_url);
+  putTime(o, "connected_at", s.connected_at);
+  putTime(o, "token_expires_at", s.token_expires_at);
+  putTime(o, "refresh_deadline", s.refresh_deadline);
+  putText(o, "last_session_error", s.last_session_error);
   o["reconnect_count"] = s.reconnect_count;
   const auto& p = s.connect_ip_packet_session;
   boost::json::object po;
   po["enabled"] = p.enabled;
   po["connected"] = p.connected;
   po["state"] = p.state;
-  if (p.connected_at) po["connected_at"] = ts(*p.connected_at);
-  if (!p.last_error.empty()) po["last_error"] = p.last_error;
-  if (p.last_error_at) po["last_error_at"] = ts(*p.last_error_at);
+  putTime(po, "connected_at", p.connected_at);
+  putText(po, "last_error", p.last_error);
+  putTime(po, "last_error_at", p.last_error_at);
   po["attempt_count"] = p.attempt_count;
   o["connect_ip_packet_session"] = std::move(po);
   return o;
@@ -114,12 +132,8 @@
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(SysTime::clock::now().time_since_epoch());
     return "device-" + std::to_string(ns.count());
   }
-  static constexpr char d[] = "0123456789abcdef";
   std::string s = "device-";
-  for (uint8_t x : b) {
-    s.push_back(d[x >> 4]);
-    s.push_back(d[x & 15]);
-  }
+  for (uint8_t x : b) appendHex(s, x, kLowerHex);
   return s;
 }
 
@@ -203,14 +217,12 @@
 // becomes "/device/flows/a%20b%2Fc".
 std::string flowPath(std::string_view id) {
   std::string p = "/device/flows/";
-  static constexpr char d[] = "0123456789ABCDEF";
   for (unsigned char c : id) {
     if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
       p.push_back(static_cast<char>(c));
     } else {
       p.push_back('%');
-      p.push_back(d[c >> 4]);
-      p.push_back(d[c & 15]);
+      appendHex(p, c, kUpperHex);
     }
   }
   return p;
